When the terminal goes away while the directory file picker is asking whether to save the directory being left, the picker carries on as if the new file had been opened and redraws the browse view. The picker is meant to leave at once on a hang-up with the screen as it is, and it already does so when the hang-up comes in the name field, in the list or at the not-found message. A hang-up at the save question should end the picker the same way, for a typed name and for one chosen from the list.

The fault sits in what `openIfPresent` tells its callers. It returns false when `regularFileExists` fails, and true once `switchDirectory` has been called. Its own comment admits that `switchDirectory` can return early on a hang-up, yet the result is true in that case too. The bool therefore only says that the file was found. Both callers read it as saying that the switch is finished.

The consequence shows at the end of `pickDirectoryFile`. For a typed name, a true result breaks out of the loop, and the code after the loop calls `returnToView`. For a name from the list, `listAndChoose` turns the same true result into `ListEnd::Switched`, which also breaks out of the loop. The comment above `returnToView` claims that the hang-up paths return earlier and skip the redraw, and this one does not. The picker's contract in its header is that a hang-up leaves at once with the screen as it is, so this is a broken promise and not a matter of taste.

Take `programDir` as `/zam/`, unsaved changes in the open directory, and a typed name that resolves to an existing `/zam/phone.DIR`. The user presses Enter and the terminal drops at the save question. At present `openIfPresent` returns true, the loop breaks and `returnToView` draws. With the new code the shared helper returns `PickEnd::HungUp`, and `pickDirectoryFile` returns before it reaches `returnToView`. If the user instead picks choice 3 from the list, `files[2]` goes through the same helper, so the present result is `ListEnd::Switched` plus a redraw, and the new result is `PickEnd::HungUp` and no redraw.

`switchDirectory` returns void, so it cannot report the hang-up itself, and changing its signature would reach beyond this file. I could compare `d.directoryPath` with the requested path afterwards, because nothing is switched when the terminal goes away during the question. That fails when the user asks for the file that is already open, which is a legitimate way to read it anew, since the two paths can match whether or not the load took place. Asking `console::terminalHungUp()` right after the call answers the actual question, and the keyboard header that declares it is already in use here.

I could also put that check once in front of `returnToView`. It would be shorter, but `openIfPresent` would go on reporting a success that may not have happened, and `ListEnd::Switched` would still be wrong after a hang-up. I prefer to make the result truthful where it is produced, so that the loop only has to act on it.

The three outcomes needed already exist as `ListEnd`: ask again, finished, or gone. The typed route needs exactly the same three, but today it expresses them as two bools, one from `openIfPresent` and one from `reportNotFound`. I therefore let a single helper, `openOrReport`, look for the file, show the not-found message when it is missing, and return the outcome. The enum is no longer about the list alone, so it becomes `PickEnd`. It lives in the anonymous namespace, so no other file can depend on the old name.

With that in place, both routes shrink to the same decision. `listAndChoose` ends by returning `openOrReport` for the chosen file, and the loop in `pickDirectoryFile` takes its outcome from either `listAndChoose` or `openOrReport`, depending on whether the field is blank. `HungUp` returns, `Switched` breaks, and `Back` falls through to the next round, which is what the explicit `continue` does for the list today. The missing-file case keeps its behaviour: `reportNotFound` still waits for a key, and any key other than `key::HANGUP` leads back to the name field.

One edge case is a terminal that disappears just after the question has been answered, while the new file is being loaded. `terminalHungUp()` is then true although the switch did take place, and the picker leaves without redrawing. That is still right, because the view has nobody left to look at it. The new directory stays open in `d`, since the helper only reads the terminal's state and undoes nothing. When there is no hang-up, `terminalHungUp()` is false and the result is `Switched`, so a normal switch still ends in `returnToView`.

Leaving early means that whatever `returnToView` resets is not reset on this path. The existing hang-up returns already leave in that state, so the caller must cope with it now. The browse loop probably reads `key::HANGUP` on its next key and ends, but that is worth confirming.

A test should mark the open directory as modified, hang up at the save question, and check that the screen still shows what it showed at that moment and that the directory name has not changed. It needs one case for a typed name and one for a name chosen from the list, because those were separate paths. The hang-up has to be simulated as the terminal going away, so that `terminalHungUp()` is true, and not merely as a single `key::HANGUP` code in the key script. A companion case with the question answered normally should confirm that the browse view does come back.

@@ -50,26 +50,27 @@
   return console::readKey() != key::HANGUP;
 }
 
-// Back asks for a name again, Switched ends the picker, and HungUp leaves without drawing anything
-// more.
-enum class ListEnd { Back, Switched, HungUp };
+// How one round of the picker ended, for a typed name and for the list alike: Back asks for a name
+// again, Switched ends the picker, and HungUp leaves without drawing anything more.
+enum class PickEnd { Back, Switched, HungUp };
 
-// Opens the file when it is (still) there.
-bool openIfPresent(Dialer &d, const std::string &name) {
-  // The name is appended directly, so programDir must end in its separator. True tells that the
-  // file was found and handed to switchDirectory, which can still return early on a hang-up.
+// Opens the file when it is (still) there, and shows the not-found message when it is not.
+PickEnd openOrReport(Dialer &d, const std::string &name) {
+  // The name is appended directly, so programDir must end in its separator.
   const std::string path = d.programDir + name;
   if (!console::regularFileExists(path))
-    return false;
+    return reportNotFound(d) ? PickEnd::Back : PickEnd::HungUp;
   switchDirectory(d, name, path);
-  return true;
+  // switchDirectory returns early when the terminal goes away at its save question, but does not
+  // say so; the terminal itself has to be asked.
+  return console::terminalHungUp() ? PickEnd::HungUp : PickEnd::Switched;
 }
 
-ListEnd listAndChoose(Dialer &d) {
+PickEnd listAndChoose(Dialer &d) {
   const std::vector<ListedFile> files = listDirectoryFiles(d.programDir);
   // With no files nothing has been drawn yet, and the caller simply asks for a name again.
   if (files.empty())
-    return ListEnd::Back;
+    return PickEnd::Back;
   showReturnWord(d, "Load");
   // Kept in the same order as `files`, because the choice made in this list is used as an index
   // into that one.
@@ -92,7 +93,7 @@
   while (r.key != key::ENTER && r.key != key::ESC) {
     // Tested inside the loop, which would otherwise keep resuming a list that no key can reach.
     if (r.key == key::HANGUP)
-      return ListEnd::HungUp;
+      return PickEnd::HungUp;
     r = console::pickFromList(list, shown, r.choice, console::PICK_RESUME, normal, selected,
                               LIST_WINDOW);
   }
@@ -101,11 +102,9 @@
   // The colours are already reset at this point, for Esc and Enter alike. Choices count from 1, so
   // choice 3 opens files[2].
   if (r.key == key::ESC)
-    return ListEnd::Back;
+    return PickEnd::Back;
   // The file may have gone since it was listed.
-  if (openIfPresent(d, files[static_cast<std::size_t>(r.choice - 1)].name))
-    return ListEnd::Switched;
-  return reportNotFound(d) ? ListEnd::Back : ListEnd::HungUp;
+  return openOrReport(d, files[static_cast<std::size_t>(r.choice - 1)].name);
 }
 
 } // namespace
@@ -159,22 +158,17 @@
     // Any other key that ends the edit only redraws the prompt and goes back into the field.
     if (k != key::ENTER)
       continue;
-    // Enter on a blank field opens the list; when that returns Back, the name is asked for again.
-    if (console::isBlank(field)) {
-      ListEnd end = listAndChoose(d);
-      if (end == ListEnd::HungUp)
-        return;
-      if (end == ListEnd::Switched)
-        break;
-      continue;
-    }
-    if (openIfPresent(d, typedDirectoryName(field)))
+    // Enter on a blank field opens the list, and on a typed name that file; when either returns
+    // Back, the name is asked for again.
+    const PickEnd end =
+        console::isBlank(field) ? listAndChoose(d) : openOrReport(d, typedDirectoryName(field));
+    if (end == PickEnd::HungUp)
+      return;
+    if (end == PickEnd::Switched)
       break;
-    if (!reportNotFound(d))
-      return;
   }
-  // Reached by Esc or once a file was found; the hang-up paths return earlier and skip this
-  // redraw.
+  // Reached by Esc or once switchDirectory is done; the hang-up paths, the one at its save question
+  // among them, return earlier and skip this redraw.
   returnToView(d);
 }
 
